The descriptor-shortage save test can fail although the program is right: its check that no file exists after save() races with the list's own retries. The writer's call counter also dies before the list. The result should not depend on thread timing.

The test gives the list a deferral delay of 1 ms and a writer whose first two calls fail, then calls save() and expects that the state file does not exist. A write that fails for want of a descriptor asks for a deferred save of its own, which the list's saver thread makes. The retries can therefore start while the test thread is still between save() and EXPECT_FALSE, and nothing orders the third, successful call after that check.

Suppose the test thread is descheduled for 10 ms right after save() returns. Under the present lines, calls two and three can both happen in that gap, so exists(state) is true and the check fails even though save() behaved correctly. If the third call has to wait until the check is done, the same pause leaves it blocked in the writer, exists(state) is false, and the file appears only afterwards. When the test thread is not delayed, the wait is short or does not happen.

A longer deferral delay would only make the race rarer and would slow the test, and dropping the check would lose what it says about save(). A std::latch states the required order directly and leaves the number of writer calls unchanged. It does assume that save() returns after its own failed write: if save() ever made all three calls itself, the test would hang instead of failing. I accept that, because the header describes the retry as a deferred save. The writer runs outside the list's lock, so a blocked third call does not hold up reads or changes of the list.

There is a related lifetime fault. The writer captures writes by reference, but writes is declared after list and so is destroyed first, while the list's destructor may still write a deferred change. If the test ends early, a late call would increment a dead atomic. The latch would have the same problem in that position, so both belong before the list. The check itself keeps its meaning, and the polling that follows probably needs no change, since the third call is released before it starts.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -312,21 +313,27 @@
   dz::test::Sandbox box;
   const auto state = box / "downloads_state.json";
   const int owner = 0;
+  // The list may call its writer from its own thread until it is destroyed, so what the writer
+  // refers to is declared before the list and outlives it.
+  std::atomic<int> writes{0};
+  std::latch absence_checked{1};
   dz::DownloadList list(&owner, state, {item("a", "/dl/a.bin", DownloadStatus::Downloading)},
                         std::chrono::milliseconds(1));
-  std::atomic<int> writes{0};
   // The test access swaps in a writer whose first two calls fail as if out of descriptors; the
-  // third goes through atomic_write.
+  // third waits until the missing file has been checked for, then goes through atomic_write.
   dz::ManagerTestAccess::set_state_writer(list, [&](const std::filesystem::path& path,
                                                     auto pieces) {
     if (++writes <= 2) {
       return dz::Status(dz::Error{"Failed to create " + path.string() + ": Too many open files"});
     }
+    absence_checked.wait();
     return dz::atomic_write(path, pieces);
   });
   list.save();
-  // save() returns after the failed write without creating the file.
+  // save() returns after the failed write without creating the file. The retries are already under
+  // way on the list's thread; the latch keeps the successful one from overtaking this check.
   EXPECT_FALSE(std::filesystem::exists(state));
+  absence_checked.count_down();
 
   const std::string expected = dz::state_file_text(list.copy());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
